When a staged row or an analysis heading holds several values too wide for their columns, the export error names just the first one. Whoever prepares the project corrects that value, exports again and meets the next column of the same line. For item, component and analysis lines, the error should name every column of the line that cannot hold its value, from left to right, separated by "; ". Each entry keeps today's wording, so a line with a single such column gives the same message as now. Lines whose values fit must come out byte for byte as before.

The three functions concerned are ItemLine, ComponentLine and AnalysisLine. Each of them gives up at the first column that does not fit. In ItemLine and ComponentLine the quantity is tried first, and a bad quantity returns before FillNumbers is called at all. FillNumbers then loops over CST, LABOR, EXPEN and JUKYULL and returns the status of the first failed column. AnalysisLine has its own loop over CST, LABOR and EXPEN with the same early return.

The loss is avoidable, because most of the work has already been done by then. FillNumbers builds an array of four results before it looks at any of them, and AnalysisLine does the same with three. The later failures are therefore already computed, with their messages, when the loop returns the first one and drops the others. Only a failed quantity really prevents the remaining columns from being checked.

Take an item row whose quan is "(1.5+2.25)*4", which is 12 characters, and whose cst is 1234567890123, which has 13 digits. Today ItemLine returns "QUAN (1.5+2.25)*4 (10 columns)" and says nothing about the price. After the quantity is shortened, the next export fails with "CST 1234567890123 (12 columns)". With the new code the first attempt returns "QUAN (1.5+2.25)*4 (10 columns); CST 1234567890123 (12 columns)".

An analysis heading behaves the same way. With material 1234567890123, labour 9876543210987 and expense 500, the present loop returns "CST 1234567890123 (12 columns)". The new result is "CST 1234567890123 (12 columns); LABOR 9876543210987 (12 columns)". The expense fits, so EXPEN does not appear in the message.

The smallest fix would be to let both loops collect messages instead of returning. That leaves the quantity outside, since it is handled separately in ItemLine and again in ComponentLine, so the joining code would be needed in several places. It would also keep LineParts, whose one purpose is to carry finished columns from the place where they are checked to the place where they are written.

I prefer to make the line itself responsible for remembering failures. A small LineBuilder takes the columns from left to right. Its += operators accept text or a single character that already has the right width, and AddChecked accepts a Result<std::string> that may be an error. Finish returns either the line or one InvalidArgument status holding the collected messages.

With this, the number columns are made exactly where they stand in the layout. LineParts and FillNumbers are no longer needed, and the order in which failures are reported follows from the order in which columns are added. RowTail becomes AddRowTail, which adds to the builder it is given instead of returning a string that the caller joins to its two leading code columns.

The two row layouts differ in how they treat the quantity: ItemLine uses WholeTextColumn and ComponentLine uses ComponentQuantity. I keep that choice in the callers and pass the result into AddRowTail without testing it first. AddRowTail adds it after the unit, so a failed quantity is noted in its proper place and the prices after it are still checked.

The order of the messages deserves care. Today the quantity is checked first, followed by CST, LABOR, EXPEN and JUKYULL, which is also their order in the line. The new message therefore begins with exactly the text that is returned now, and further columns only follow it. A caller that shows the message sees the same start with more behind it.

A failed column adds nothing to the line, so from that point on the text inside the builder is too short. That is harmless, because Finish looks at the collected messages first and returns the error whenever there are any. A shifted line can never leave the builder as a success, which keeps the promise that a number too wide for its column is an error and not a cut line.

The wording of one entry is still made by DoesNotFit, and AddChecked takes over its message unchanged. The separator is written only when an earlier entry exists, so a single failure has no "; " before or after it. A quantity text could itself contain a semicolon, but the message is meant for a person to read, and each entry still ends with its width in parentheses. The status kind stays InvalidArgument, the kind that DoesNotFit produces.

On the successful path the bytes should be identical. The widths passed to each column are the same as before, the option digits and the supplied-material mark go in as single characters, and an item still compares its mark with AgencySuppliedMark() while a component only asks whether the field is blank. The export code passes rows straight to these three functions and takes a Result back, so their signatures stay as they are.

The functions return a string by value today, and Finish copies the line into its Result. That is one extra copy of a line of at most 158 bytes, which does not matter next to the column strings already built for it. I do not add a moving variant for that. The line with the number of sets carries one number only, so it probably has nothing to gain from the builder and I leave it alone.

Tests should pin down an item row with both a long quantity and a 13-digit price, checking the complete message, and a component row with the same values. An analysis heading with two wide amounts should give both names in order, and a row with one bad column should give today's text without a separator. A row that fits should be compared as a whole line for both layouts, including a zero jukyull, which leaves its column blank.

@@ -12,6 +12,42 @@
 namespace tavrel::textio {
 
 namespace {
+
+// A line put together column by column, from left to right. A column that does
+// not fit is noted and the rest are still looked at, so that the error names
+// all of them in the order of the line.
+class LineBuilder {
+ public:
+  // Text that already has the width of its column.
+  LineBuilder& operator+=(std::string_view text) {
+    line_ += text;
+    return *this;
+  }
+  LineBuilder& operator+=(char mark) {
+    line_ += mark;
+    return *this;
+  }
+
+  // A column, or the error of a value that does not fit it.
+  void AddChecked(const Result<std::string>& column) {
+    if (column.ok()) {
+      line_ += *column;
+      return;
+    }
+    if (!misfits_.empty()) misfits_ += "; ";
+    misfits_ += column.status().message();
+  }
+
+  // The whole line, or the error naming the columns that do not fit.
+  Result<std::string> Finish() const {
+    if (!misfits_.empty()) return Status::InvalidArgument(misfits_);
+    return line_;
+  }
+
+ private:
+  std::string line_;
+  std::string misfits_;
+};
 
 Status DoesNotFit(std::string_view column, std::string_view value, int width) {
   return Status::InvalidArgument(std::string(column) + " " + std::string(value) + " (" +
@@ -71,45 +107,23 @@
   return WholeTextColumn("QUAN", quan, 10);
 }
 
-struct LineParts {
-  std::string quan;
-  std::string cst, labor, expen;
-  std::string jukyull;
-};
-
-// The number columns shared by both row layouts; the first that does not fit
-// is the error.
-Status FillNumbers(const StagedRow& row, LineParts& parts) {
-  Result<std::string> columns[] = {
-      NumberColumn("CST", row.cst, 12), NumberColumn("LABOR", row.labor, 12),
-      NumberColumn("EXPEN", row.expen, 12), OptionalNumberColumn("JUKYULL", row.jukyull, 6)};
-  for (const auto& column : columns) {
-    if (!column.ok()) return column.status();
-  }
-  parts.cst = *columns[0];
-  parts.labor = *columns[1];
-  parts.expen = *columns[2];
-  parts.jukyull = *columns[3];
-  return Status::Ok();
-}
-
-// Columns from NAME to the supplied-material mark, which both layouts share.
-std::string RowTail(const StagedRow& row, const LineParts& parts, bool supplied) {
-  std::string line;
+// Adds the columns from NAME to the supplied-material mark, which both layouts
+// share; only the quantity is made differently, so the caller passes it.
+void AddRowTail(LineBuilder& line, const StagedRow& row, const Result<std::string>& quan,
+                bool supplied) {
   line += LeftAligned(row.name, 30);
   line += LeftAligned(row.stad, 30);
   line += LeftAligned(row.unit, 6);
-  line += parts.quan;
-  line += parts.cst;
-  line += parts.labor;
-  line += parts.expen;
+  line.AddChecked(quan);
+  line.AddChecked(NumberColumn("CST", row.cst, 12));
+  line.AddChecked(NumberColumn("LABOR", row.labor, 12));
+  line.AddChecked(NumberColumn("EXPEN", row.expen, 12));
   line += LeftAligned(row.remark, 12);
   line += RightAligned(xbase::TrimTrailingBlanks(row.soksung).substr(0, 2), 2);
   line += OptionDigit(row.sonjuk);
   line += OptionDigit(row.sonsave);
-  line += parts.jukyull;
+  line.AddChecked(OptionalNumberColumn("JUKYULL", row.jukyull, 6));
   line += supplied ? '1' : ' ';
-  return line;
 }
 
 }  // namespace
@@ -127,36 +141,33 @@
 }
 
 Result<std::string> AnalysisLine(const AnalysisHeading& heading) {
-  Result<std::string> amounts[] = {NumberColumn("CST", heading.material, 12),
-                                   NumberColumn("LABOR", heading.labour, 12),
-                                   NumberColumn("EXPEN", heading.expense, 12)};
-  std::string line = LeftAligned(heading.code, 11) + LeftAligned(heading.name, 30) +
-                     LeftAligned(heading.stad, 30) + LeftAligned(heading.unit, 6);
-  for (const auto& amount : amounts) {
-    if (!amount.ok()) return amount.status();
-    line += *amount;
-  }
-  return line;
+  LineBuilder line;
+  line += LeftAligned(heading.code, 11);
+  line += LeftAligned(heading.name, 30);
+  line += LeftAligned(heading.stad, 30);
+  line += LeftAligned(heading.unit, 6);
+  line.AddChecked(NumberColumn("CST", heading.material, 12));
+  line.AddChecked(NumberColumn("LABOR", heading.labour, 12));
+  line.AddChecked(NumberColumn("EXPEN", heading.expense, 12));
+  return line.Finish();
 }
 
 Result<std::string> ItemLine(const StagedRow& row) {
-  LineParts parts;
-  Result<std::string> quan = WholeTextColumn("QUAN", row.quan, 10);
-  if (!quan.ok()) return quan.status();
-  parts.quan = *quan;
-  TAVREL_RETURN_IF_ERROR(FillNumbers(row, parts));
   bool supplied = xbase::TrimTrailingBlanks(row.jigupjaje) == AgencySuppliedMark();
-  return CategoryCodeColumn(row.code) + LeftAligned(row.code1, 11) + RowTail(row, parts, supplied);
+  LineBuilder line;
+  line += CategoryCodeColumn(row.code);
+  line += LeftAligned(row.code1, 11);
+  AddRowTail(line, row, WholeTextColumn("QUAN", row.quan, 10), supplied);
+  return line.Finish();
 }
 
 Result<std::string> ComponentLine(const StagedRow& row) {
-  LineParts parts;
-  Result<std::string> quan = ComponentQuantity(row.quan);
-  if (!quan.ok()) return quan.status();
-  parts.quan = *quan;
-  TAVREL_RETURN_IF_ERROR(FillNumbers(row, parts));
   bool supplied = !xbase::TrimBlanks(row.jigupjaje).empty();
-  return LeftAligned(row.code, 11) + LeftAligned(row.code1, 11) + RowTail(row, parts, supplied);
+  LineBuilder line;
+  line += LeftAligned(row.code, 11);
+  line += LeftAligned(row.code1, 11);
+  AddRowTail(line, row, ComponentQuantity(row.quan), supplied);
+  return line.Finish();
 }
 
 }  // namespace tavrel::textio
